The trip and distances reports take the sectors to avoid as single numbers, so keeping courses out of a block of neighbouring sectors means typing each number, and a value such as 20-25 is refused. Let --avoid accept ranges, both ends included, mixed freely with single numbers. The sectors of a range should be checked like sectors typed one by one. A range that runs backwards should be refused with a message that quotes it, and one that ends above the universe's size should be refused without costing time or memory. Lists without ranges must work as before.

Both reports read --avoid through listoption: tripquery and tripcheck do so for a trip, and distanceskind and distancescheck do so for the distances. The text ends up in parsesectors, whose contract is strict: pieces are separated by blanks or commas, and a piece that is not all digits gives false with an error that says which piece it is. A hyphen is not a digit, so 20-25 fails as a whole piece, and both check functions return that error to the user.

That strictness suits stops, but it is awkward for avoided sectors. A stop is one place to visit, and a trip has at most 16 of them. Avoided sectors often come as a region, and neither the trip nor the distances report limits how many there may be. Someone who wants courses to stay out of sectors 200 to 260 has to type 61 numbers today. A range notation fits this option naturally.

I leave --via alone for the same reason. Its order matters when the stops are visited as given, and the 16-stop limit leaves little use for a range. So the range reading belongs in a function of its own for --avoid, avoidoption, and listoption keeps serving --via unchanged.

The other obvious place is parsesectors itself. It is shared through the navigation header, though, and its comment promises that a piece that is not all digits is an error. Command 14 probably reads its replies with it too, so teaching it ranges would change the interactive command and the stops as well. Building on top of it in the report code keeps the effect to the two reports. The comment at the head of the file says the options are checked as command 14 checks its replies, so it needs to mention that --avoid also takes ranges.

To keep ordinary lists exactly as they are, avoidoption first looks for a hyphen in the text. Without one it simply returns what listoption returns, so the numbers, their order and the messages come from the same path as now. An absent option reads as an empty word, has no hyphen, and goes the same way.

With a hyphen, the text is walked piece by piece. Only a piece made of digits, one hyphen and digits counts as a range. Any other piece goes to parsesectors by itself, so 5-x, -5 or 1-2-3 is still refused by the function that refuses it now. I collect the numbers of such a piece in a separate vector and append them, because the contract of parsesectors does not say whether it clears the vector it is given. The two ends of a range are read with parsesector, which reads a number too large for an int as INT_MAX, so no overflow handling is needed here.

Size is the real trap. Expanding 1-99999999999 literally would push about two billion ints before any check had a chance to object, and a loop up to INT_MAX with an int counter would overflow at the end. So avoidoption takes the universe's size, and a range whose end lies above it contributes only that end. The end is not a sector of the universe, so checkavoid or checksectors refuses the list with its usual kind of message, naming a number from the typed range unless that number is too large for an int. A range starting at 0 is expanded from 0, and the same checks refuse the 0.

A backwards range such as 25-20 needs a decision. Swapping the ends would hide a likely typing mistake, and expanding it to nothing would silently ignore what the user asked for. I refuse it and quote the piece, with the option's name in front as the other messages have it. It is refused today as well, so only the wording of that message changes.

Take --avoid "4 20-23,30" in a universe of 1000 sectors. Under the present lines the piece 20-23 makes the reading fail, and tripcheck or distancescheck returns an error starting with --avoid. Under the new lines the list becomes 4, 20, 21, 22, 23, 30 and goes on to the sector checks as if those six numbers had been typed. With --avoid 990-1010 in the same universe, the list holds only 1010, and the check refuses it because 1010 is above 1000.

The conflict rules follow without further work, because the checks see plain sector numbers. checkavoid refuses an avoided sector that is a stop or the destination, so 20-25 is refused for a trip to 22, just as a typed 22 would be. The start may be avoided, so a range around the start is accepted in both reports. For the distances, only checksectors applies to the avoided sectors.

The size also has to reach the functions that run after the checks. tripcheck and distancescheck already receive it as sectors. tripkind and distanceskind have the loaded universe, and sectorcount gives the number of slots of its table, so tripquery gains a parameter and tripkind passes that count in. By then every range has passed its check, so the second reading expands to the same list, and the error string there stays unused as before.

Tests should pin down that a range gives the same trip, and the same distances, as its sectors typed one by one, including a range of one sector such as 7-7 and a range mixed with numbers and commas. They should also check that 25-20, 5-x, 0-3, a range ending just above the universe's size and one ending far beyond an int are all refused, and that a range covering a trip's destination is refused while one covering the start is not. The query echoed in the JSON document should still hold the word as typed, since nothing here rewrites the query. The option's help text probably sits in the table of kinds, and its wording could mention ranges later.

@@ -1,8 +1,12 @@
 // The kinds trip and distances: the query read from the options, checked as command 14 checks
-// its replies, and the answer of the trip's own search written as fields.
+// its replies (but --avoid takes ranges of sectors too), and the answer of the trip's own search
+// written as fields.
 #include "report/trips.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "navigation/trip.h"
 
@@ -41,14 +45,67 @@
   return false;
 }
 
-// The query of a report whose options have passed tripcheck().
-TripQuery tripquery(const Record& query) {
+// What separates the pieces of a sector list, as parsesectors() has it.
+constexpr std::string_view kSeparators = " \t,";
+
+// True when `text` is one digit or more and nothing else.
+bool alldigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads `piece` as a range of sectors ("20-25"); false when it is not two numbers joined by one
+// hyphen. The ends are as typed: the last may be below the first.
+bool parserange(std::string_view piece, int& first, int& last) {
+  const size_t hyphen = piece.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view low = piece.substr(0, hyphen);
+  const std::string_view high = piece.substr(hyphen + 1);
+  if (!alldigits(low) || !alldigits(high)) return false;
+  std::string unused;
+  return parsesector(low, first, unused) && parsesector(high, last, unused);
+}
+
+// The sector list of --avoid, read as listoption() does but with ranges: "20-25" stands for the
+// sectors 20 to 25. `sectors` is the universe's size: a range that ends above it gives its end
+// alone, which the checks refuse, so that a huge range is never written out.
+bool avoidoption(const Record& query, int sectors, std::vector<int>& avoid, std::string& error) {
+  const std::string text = optionword(query, "avoid");
+  if (text.find('-') == std::string::npos) return listoption(query, "avoid", avoid, error);
+  avoid.clear();
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view piece = std::string_view(text).substr(at, end - at);
+    at = end;
+    int first = 0, last = 0;
+    if (!parserange(piece, first, last)) {
+      std::vector<int> numbers;
+      if (!parsesectors(piece, numbers, error)) {
+        error = "--avoid: " + error;
+        return false;
+      }
+      avoid.insert(avoid.end(), numbers.begin(), numbers.end());
+    } else if (last < first) {
+      error = "--avoid: the range '" + std::string(piece) + "' ends below its start";
+      return false;
+    } else if (last > sectors) {
+      avoid.push_back(last);
+    } else {
+      for (int s = first; s <= last; ++s) avoid.push_back(s);
+    }
+  }
+  return true;
+}
+
+// The query of a report whose options have passed tripcheck() for a universe of `sectors`
+// sectors.
+TripQuery tripquery(const Record& query, int sectors) {
   TripQuery q;
   q.from = static_cast<int>(optionnumber(query, "from"));
   q.to = static_cast<int>(optionnumber(query, "to"));
   std::string unused;
   listoption(query, "via", q.via, unused);
-  listoption(query, "avoid", q.avoid, unused);
+  avoidoption(query, sectors, q.avoid, unused);
   q.bestorder = optiongiven(query, "best-order");
   q.alternatives = optiongiven(query, "alternatives")
                        ? static_cast<int>(optionnumber(query, "alternatives"))
@@ -71,7 +128,7 @@
   std::string error;
   if (!listoption(query, "via", q.via, error)) return error;
   if (auto p = checkvia(sectors, q.from, q.via)) return problem(*p);
-  if (!listoption(query, "avoid", q.avoid, error)) return error;
+  if (!avoidoption(query, sectors, q.avoid, error)) return error;
   if (auto p = checkavoid(sectors, q)) return problem(*p);
   if (const long long k = optionnumber(query, "alternatives"); k > kMostAlternatives)
     return "--alternatives needs a whole number from 0 to " + std::to_string(kMostAlternatives) +
@@ -85,7 +142,7 @@
 }
 
 std::vector<Record> tripkind(ReportInput& in) {
-  const TripQuery q = tripquery(in.query);
+  const TripQuery q = tripquery(in.query, sectorcount(in.universe.warps));
   const Trip trip = plantrip(in.universe.warps, q);
   List alternatives;
   for (const SectorPath& other : trip.alternatives) alternatives.push_back(numberlist(other));
@@ -106,7 +163,7 @@
 std::string distancescheck(const Record& query, int sectors) {
   std::vector<int> avoid;
   std::string error;
-  if (!listoption(query, "avoid", avoid, error)) return error;
+  if (!avoidoption(query, sectors, avoid, error)) return error;
   const auto p = checksectors(sectors, TripField::avoid, avoid);
   return p ? problem(*p) : std::string();
 }
@@ -114,7 +171,7 @@
 std::vector<Record> distanceskind(ReportInput& in) {
   std::vector<int> avoid;
   std::string unused;
-  listoption(in.query, "avoid", avoid, unused);
+  avoidoption(in.query, sectorcount(in.universe.warps), avoid, unused);
   std::vector<Record> results;
   for (const Reached& r :
        distances(in.universe.warps, static_cast<int>(optionnumber(in.query, "from")),
